Make the repaints for hover and leave notices respect what the skin button is doing at that moment. Today a hover notice paints the hover face even when the button is held down or disabled. A leave notice paints the normal or checked face on a disabled button, and also on a held button that has the keyboard focus, although it is meant to keep its pushed face. The user then sees a face that contradicts the button. A disabled button should show Disabled, a held one its pushed variant, and otherwise hover and leave should look as they do now. Whole-item draws must choose the same states as before.

The button picks a face in two different situations. A whole-item draw goes through `StateFor`, which receives the ODS_ bits and weighs focus, selection, the disabled bit, the hover flag and the checked flag. The hover and leave notices do not go through it. Each has its own small expression, and those expressions know much less about the button. That gap is the cause of the wrong faces.

`OnMouseHover` looks at `ShowsChecked()` alone and paints `Hover2` or `Hover`. The hover notice comes after the pointer has rested for a while, so a user can press the button first and receive the notice while still holding it. The pushed face is then overwritten by the hover face, although the button is still down. A disabled button that receives the notice gets the hover face in the same way.

`OnMouseLeave` tries to handle the held case, but it compares `window->GetState()` with `platform::BST_PUSHED` for equality. `GetState` reports a word of separate bits: pushed while held down, focus with the focus, checked when checked. Equality is therefore true only when pushed is the sole bit set. A held button commonly has the focus as well, and then the comparison fails and the rest face is painted. The comment above that line says that a button still held down keeps its pushed face, so the code contradicts its own intention. The leave path also never considers the disabled condition.

Take a push-mode button that is held, focused and hovered when the pointer leaves. `GetState()` gives 0x4 for pushed plus 0x8 for focus, which is 0xC. Comparing 0xC with 0x4 is false, so the present lines paint `Normal`. Under the new lines the window's `DrawState()` gives 0x1 for selected plus 0x10 for focus, which is 0x11. The selected bit is tested with a mask, so the result is `Pushed`.

As a second example, take a check-mode button that is checked and held when the hover notice arrives. The present expression gives `Hover2`, because nothing in it asks whether the button is down. The new rule finds the selected bit and gives `Pushed2`. If the same button is disabled and not held when a leave notice arrives, the present lines give `Checked`, while the new rule sees the disabled bit, 0x4, and gives `Disabled`.

The smallest repair would be to change the equality to a mask in `OnMouseLeave`. That mends the focused case only, and leaves the hover notice and the disabled case wrong. Copying more conditions into both handlers would mend them, but it would also leave two rules that can drift apart again. I prefer one function, `NoticeState`, that both handlers call with the current hover flag. The handlers then differ only in how they set `m_hover`.

Another candidate is to call `StateFor(window->DrawState())` from both handlers, since it already accepts those bits. That does not work, because `StateFor` ignores hover when the button has no focus. An unfocused button under the pointer would get `Normal` or `Checked` from a hover notice, so the hover effect would vanish for most buttons on a dialog. `StateFor` also ignores the selected bit without focus, whereas a held button should look pushed after a notice either way. The two rules really differ, so I keep them separate and say why in the comment on `StateFor`.

What they can share is the choice between the plain and the checked variant, which is currently spelled out again for each face. I put each pair of states into a small constant, `kRestFace`, `kHoverFace` and `kPushedFace`, and let it pick by the checked flag. `StateFor` uses the same constants. Its order of tests does not change: focus first, then selection, then hover, and without focus the disabled bit before the checked variant. Focused, checked and hovered still gives `Hover2`, and focused, unchecked and not hovered still gives `Normal`.

In `NoticeState` the disabled bit comes before the selected bit. A disabled button cannot be operated, so presenting it as pressed would be misleading if both bits were ever reported together. This differs from `StateFor` when the focus bit is present too, because there a focused, selected button is pushed regardless of the disabled bit. I expect that combination to be rare, since a disabled control normally holds neither the focus nor the press, and I do not want to alter the draw table for it.

The handlers can also run before the button is bound, when `Window()` is null. The leave path already guards its `GetState` call against that. `NoticeState` accepts the pointer as it is and treats a missing window as having no bits, so the result is the hover or rest face, exactly as now. The cast to `platform::Button` is the one the leave handler already makes, and it is sound because `CreateWindow` makes a `SkButtonWindow`, which derives from that class. The hover flag is still set and cleared in every case, including while the button is held or disabled, so a later draw can rely on it.

One consequence concerns skins that supply no picture for the disabled or pushed state. For such a state the whole-item draw probably has only the label to put on top of the last face. A notice now asks for that same state, so a hover face may remain after the pointer leaves a disabled button. That matches what a whole-item draw of the state does, and inventing a substitute picture is a separate decision about skins.

A test should bind a button with a distinct picture for each state and check the surface after each notice. It should cover hover while held, leave while held with and without focus, and both notices while disabled, with the held cases repeated for a checked button in check mode. It should also confirm that an idle, enabled button still goes to `Hover` and back to `Normal`. The existing expectations on `StateFor` should hold unchanged and guard the rewritten draw table.

@@ -1,5 +1,5 @@
-// SkButton's window behaviour: the state table, painting a state, hover and leave repaints,
-// and the checked flag toggled by a release inside.
+// SkButton's window behaviour: the state table of whole-item draws, the state hover and leave
+// notices show, painting a state, and the checked flag toggled by a release inside.
 
 #include "player/skin/SkButton.h"
 
@@ -10,6 +10,40 @@
 namespace player {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// One face of the button in its two variants: the plain one, and the one shown while the button
+// shows its checked flag.
+struct FacePair {
+    ButtonState plain;
+    ButtonState checked;
+
+    constexpr ButtonState For(bool showsChecked) const { return showsChecked ? checked : plain; }
+};
+
+constexpr FacePair kRestFace{ButtonState::Normal, ButtonState::Checked};
+constexpr FacePair kHoverFace{ButtonState::Hover, ButtonState::Hover2};
+constexpr FacePair kPushedFace{ButtonState::Pushed, ButtonState::Pushed2};
+
+// The state a hover or leave notice paints. A notice carries no ODS_ bits, so the window is asked
+// for those it has now. Disabled comes first, then held down; only an enabled button that is not
+// held shows whether the pointer is on it. The focus plays no part. Example: held, focused and
+// checked in check mode gives Pushed2 for both notices.
+ButtonState NoticeState(const QWidget* window, bool hover, bool showsChecked) {
+    // The window is the one CreateWindow made, or none before binding.
+    const auto* button = static_cast<const platform::Button*>(window);
+    const unsigned drawState = button != nullptr ? button->DrawState() : 0u;
+    if (drawState & platform::ODS_DISABLED) {
+        return ButtonState::Disabled;
+    }
+    if (drawState & platform::ODS_SELECTED) {
+        return kPushedFace.For(showsChecked);
+    }
+    return (hover ? kHoverFace : kRestFace).For(showsChecked);
+}
+
+}  // namespace
 
 QWidget* SkButton::CreateWindow() {
     return new SkButtonWindow(*this);
@@ -22,22 +56,20 @@
 // Focus decides first. A focused, selected button shows Pushed or Pushed2, and a focused one that
 // is not selected shows a hover or plain face; "checked" picks the second variant. Example: check
 // mode, checked, focused, not selected, hovered gives Hover2. Without focus, hover is ignored and
-// Disabled outranks Checked.
+// Disabled outranks Checked. Hover and leave notices use NoticeState instead, because they must
+// show hover and a held button without the focus too.
 ButtonState SkButton::StateFor(unsigned drawState) const {
     const bool checked = ShowsChecked();
     if (drawState & platform::ODS_FOCUS) {
         if (drawState & platform::ODS_SELECTED) {
-            return checked ? ButtonState::Pushed2 : ButtonState::Pushed;
+            return kPushedFace.For(checked);
         }
-        if (checked) {
-            return m_hover ? ButtonState::Hover2 : ButtonState::Checked;
-        }
-        return m_hover ? ButtonState::Hover : ButtonState::Normal;
+        return (m_hover ? kHoverFace : kRestFace).For(checked);
     }
     if (drawState & platform::ODS_DISABLED) {
         return ButtonState::Disabled;
     }
-    return checked ? ButtonState::Checked : ButtonState::Normal;
+    return kRestFace.For(checked);
 }
 
 void SkButton::DrawItem(gfx::Dc& dc, const platform::DrawItemInfo& info) {
@@ -79,7 +111,9 @@
         return;
     }
     m_hover = true;
-    PaintNow(ShowsChecked() ? ButtonState::Hover2 : ButtonState::Hover);
+    // The button may have been pressed or disabled before the notice came; it then keeps its
+    // pushed or disabled face.
+    PaintNow(NoticeState(Window(), m_hover, ShowsChecked()));
 }
 
 void SkButton::OnMouseLeave() {
@@ -87,16 +121,9 @@
         return;
     }
     m_hover = false;
-    const auto* window = static_cast<const platform::Button*>(Window());
-    // A button still held down when the pointer leaves keeps its pushed face instead of returning
-    // to normal or checked.
-    const bool pushed = window != nullptr && window->GetState() == platform::BST_PUSHED;
-    const bool checked = ShowsChecked();
-    if (pushed) {
-        PaintNow(checked ? ButtonState::Pushed2 : ButtonState::Pushed);
-    } else {
-        PaintNow(checked ? ButtonState::Checked : ButtonState::Normal);
-    }
+    // A button still held down when the pointer leaves keeps its pushed face, with or without the
+    // focus, and a disabled one its disabled face, instead of returning to normal or checked.
+    PaintNow(NoticeState(Window(), m_hover, ShowsChecked()));
 }
 
 bool SkButton::OnLButtonUp(QPoint point) {
